For a real date so far before `kFirstYear` that its day count is refused, such as 1/1/1900, `date_note` still says that "the list is the one of that date all the same". No such list exists, so the note misleads the user. It should be empty for these dates. Earlier dates whose day count is accepted should keep their present note.

`date_note` treats a real date and an impossible one differently. When the day lies inside its month and `year < kFirstYear`, it returns the "lies before" note at once, and that note promises that the list is the one of that date. Only an impossible date gets as far as `day_count`, where an empty result leads to an empty note. So the promise about the list is made without checking that the day count behind it can be computed at all.

The engine does refuse some years: its `YearOutOfRange` error covers a year more than 89 years away from 2002. The year 1900 is 102 years away. Today 1/1/1900 gives "1/1/1900 lies before", then `kFirstYear`, then the claim about its list, although `day_count` returns nothing for it. The impossible date 31/2/1900 in the same year already gives an empty string, because it passes through the `count` check. Two dates with the same refused year should not be treated so differently.

I take the count once, ahead of both notes, and return an empty string when it is missing. Both notes speak of a list, so they share the same precondition. Adding a second `day_count` call inside the branch for early years would also work, but it would state the rule twice and leave room for the two paths to drift apart again. The test for a real date becomes the local `is_date`, since it is now needed on both sides of the count check. A real date from `kFirstYear` onwards still returns an empty note before any count is taken, so the ordinary case does no extra work. I do not want a new sentence for the refused dates: the computation of the list probably raises the `EngineError` itself, and its sentence names the offending value and the allowed range better than this note could.

With the new order, 1/1/1900 is a real date before `kFirstYear`, its count is refused, and the result is empty. 1/1/1950 is 52 years from 2002, so the year limit does not refuse it, and it should keep the "lies before" note with the same wording. 31/2/1900 still gives an empty string. An impossible date with an accepted count goes on to the search for a calendar date with the same count, which works on the same `count` value as before.

A test should pin 1/1/1900 as empty, 1/1/1950 as the full existing sentence, and 31/2/1900 as empty, so that both kinds of refused date are held together. A date in 1913 is worth adding too, because that year is exactly 89 years from 2002 and the limit refuses only years further away. Whether its day count also passes the engine's overflow checks still has to be confirmed before the expected text is written down.

@@ -43,21 +43,23 @@
     const chr::year_month_day first_of_month{chr::year{year},
                                              chr::month{static_cast<unsigned>(month)}, chr::day{1}};
     const chr::sys_days near = chr::sys_days{first_of_month} + chr::days{day - 1};
-    if (day >= 1 && chr::year_month_day{near}.month() == first_of_month.month()) {
-        if (year < kFirstYear) {
-            return given + " lies before " + std::to_string(kFirstYear) +
-                   ", the first year in the Year list; the list is the one of that date all the "
-                   "same.";
-        }
+    const bool is_date = day >= 1 && chr::year_month_day{near}.month() == first_of_month.month();
+    if (is_date && year >= kFirstYear) {
         return {};
+    }
+    // Both notes below speak of the list of the date. Where the day count is refused there is no
+    // list, so there is nothing to say about it here.
+    const std::optional<std::int32_t> count = day_count(day, month, year);
+    if (!count) {
+        return {};
+    }
+    if (is_date) {
+        return given + " lies before " + std::to_string(kFirstYear) +
+               ", the first year in the Year list; the list is the one of that date all the same.";
     }
     // The list depends on the day count alone, which counts days as given (day 31 of February is
     // day 3 of March) and gives every fourth year one day more. The calendar date with the same
     // count lies within a few days of the one the calendar reaches by counting on.
-    const std::optional<std::int32_t> count = day_count(day, month, year);
-    if (!count) {
-        return {};
-    }
     for (const int step : std::array{0, -1, 1, -2, 2, -3, 3}) {
         const chr::year_month_day d{near + chr::days{step}};
         const auto y = static_cast<int>(d.year());
